The three output slots each wrap the same output call in their own failure guard. The Exit button and the window's close event do the same with the leaving step, and the close event also needs a local variable to carry the answer out. The tests for a missing host are spelled out again in each operation. A new output or way of closing could easily forget the guard. Running an output and leaving the window should each be protected in one place, with the host tests stated once. Prompts, saving, parent windows and the accepting of the close event must stay as they are.

The window has two operations that more than one slot or event reaches: `RunOutput` and `Leave`. Neither protects itself today. `OnSaveClicked`, `OnSaveToFlickrClicked` and `OnSaveToFacebookClicked` each build a lambda and pass it to `Guarded`, and `OnDone` and `closeEvent` each do the same around `Leave`. `Guarded` runs a slot's work so that a failure ends the dialog's run instead of reaching Qt's event loop, so leaving it out has a real cost.

The weakness is that the guard belongs to the callers although all of them need it. Someone who adds another output button or another way to close the window has to remember the wrapper, and nothing in `RunOutput` or `Leave` reminds them. In `closeEvent` the pattern is also clumsy: a `left` variable exists only because `Guarded` takes a function returning nothing, so the answer has to be carried out by reference.

I move the guard into the two operations. `RunOutput` does its work inside `Guarded`, and the three output slots shrink to a plain call with their output and their parent. `Leave` does likewise and keeps the `left` variable inside itself, so `OnDone` only calls it and `closeEvent` passes its result straight to `setAccepted`. Five guard wrappers become two.

Another private member that wraps a call in `Guarded` would need a declaration in the class, and every slot would still have to pick the guarded version. Putting the guard in the operations avoids both. Their signatures stay the same, and since both are private, only the class's own members can call them.

The host tests are the other repetition. `RunOutput` checks `!host` and `host->NumberOfFiles() == 0`, `Leave` checks `host && host->NumberOfFiles() > 0`, and `closeEvent` checks `!host || !host->isStandAlone()`. The first two ask the same question in opposite forms. I add `HasQueuedPhotos` and `IsStandAlone` to the unnamed namespace, next to the function that already gives an empty name when `identity` is null. `IsStandAlone` has one user, but it puts the rule that a missing host means no beside the same rule for the queue, and the condition in `closeEvent` then reads as the comment above it does.

The two forms of the queue test differ only for a negative count, which a number of queued files should never be. With no host, `HasQueuedPhotos` gives false, so an output returns early and leaving asks nothing, as now. With a host and 0 photos the result is the same. With 3 photos it gives true, and the output goes on to the command. `RunOutput` still reads `NumberOfFiles()` again when it calls the command, after `SaveSettings(true)` where that applies, so the number handed over is taken at the same moment as before.

Leaving has three outcomes. Take 3 queued photos and `unsavedChanges` true. If the user picks Cancel, `ConfirmDiscard` gives false; today `Leave` returns false, `left` is false and the event is not accepted. In the new form the lambda returns early, `left` keeps its initial false, and `setAccepted` receives the same false. If the user picks Discard, the settings are saved, `QDialog::reject()` runs, and both forms give true. If `unsavedChanges` is false, no box appears and both forms save and close.

The third outcome is failure. Suppose `SaveSettings(true)` throws while the window system is closing the window. Today the exception leaves `Leave`, `Guarded` in `closeEvent` stops it, and `left` is still false because the assignment never happened. In the new form `Guarded` sits inside `Leave`, and `left = true` is the last statement of the lambda, after `QDialog::reject()`. The result is again false. That order matters, because setting `left` earlier would report a closed window after a failed `reject`.

This does widen what a false result from `Leave` means: besides the user choosing to stay, it now also covers a failure that the guard has handled. Neither user needs to tell these apart. `OnDone` ignores the result, and `closeEvent` wants the event refused in both cases. I state this in a comment beside the variable, so that a later reader does not take false for the user's choice alone.

The parents of the outputs are a deliberate difference that I leave alone. Saving to disk and Flickr run over `QApplication::activeWindow()`, while Facebook runs over `this`. Folding the three slots into one rule would hide that or change it by accident, so each slot keeps naming its parent. The call to `activeWindow()` now happens just before the guard starts instead of inside it; it only returns a pointer, so I see no failure there worth guarding.

The rest of the order inside the operations stays. `SaveSettings(true)` still runs only for `VelmoOutput::SaveToDisk`, after the early return and before the command, and `unsavedChanges` is cleared only when the command returns true. `Leave` still calls `QDialog::reject()` by its qualified name, which works the same in a lambda that captures `this`, and the comment explaining that choice moves with it.

Tests should pin the behaviour at the slots and the close event, not at the helpers. With prompts that answer Cancel, a visible stand-alone window with queued photos should refuse the close event and stay open; with Discard it should accept it. An output command that throws should end the dialog's run without an exception leaving the slot. A command that returns false should leave `HasUnsavedChanges()` true, and an empty queue should never reach the command.

@@ -20,6 +20,16 @@
 QString ProductName() {
     IProductIdentity const* identity = RegisteredProductIdentity();
     return identity ? identity->GetProductName() : QString();
+}
+
+// Whether the host's queue holds a photo; false without a host.
+bool HasQueuedPhotos(IHostAdapter const* host) {
+    return host && host->NumberOfFiles() > 0;
+}
+
+// Whether the program is its own host; false without a host.
+bool IsStandAlone(IHostAdapter* host) {
+    return host && host->isStandAlone();
 }
 
 }  // namespace
@@ -62,54 +72,57 @@
 }
 
 void VelmoDialog::RunOutput(VelmoOutput output, QWidget* parent) {
-    IHostAdapter* const host = Host();
-    VelmoOutputCommand const& command = RegisteredVelmoOutput(output);
-    if (!host || !command || host->NumberOfFiles() == 0) return;
-    // The output renders with the window's parameters as they are stored.
-    if (output == VelmoOutput::SaveToDisk) SaveSettings(true);
-    if (command(parent, SelectedIds(), host->NumberOfFiles())) unsavedChanges = false;
+    Guarded([this, output, parent] {
+        IHostAdapter* const host = Host();
+        VelmoOutputCommand const& command = RegisteredVelmoOutput(output);
+        if (!command || !HasQueuedPhotos(host)) return;
+        // The output renders with the window's parameters as they are stored.
+        if (output == VelmoOutput::SaveToDisk) SaveSettings(true);
+        if (command(parent, SelectedIds(), host->NumberOfFiles())) unsavedChanges = false;
+    });
 }
 
 void VelmoDialog::OnSaveClicked(bool) {
-    Guarded([this] { RunOutput(VelmoOutput::SaveToDisk, QApplication::activeWindow()); });
+    RunOutput(VelmoOutput::SaveToDisk, QApplication::activeWindow());
 }
 
 void VelmoDialog::OnSaveToFlickrClicked(bool) {
-    Guarded([this] { RunOutput(VelmoOutput::Flickr, QApplication::activeWindow()); });
+    RunOutput(VelmoOutput::Flickr, QApplication::activeWindow());
 }
 
 void VelmoDialog::OnSaveToFacebookClicked(bool) {
-    Guarded([this] { RunOutput(VelmoOutput::Facebook, this); });
+    RunOutput(VelmoOutput::Facebook, this);
 }
 
 bool VelmoDialog::Leave() {
-    IHostAdapter* const host = Host();
-    if (unsavedChanges && host && host->NumberOfFiles() > 0 &&
-        !FilterDialogPrompts().ConfirmDiscard(
-            this, tr("Some changes have not been saved and will be discarded."))) {
-        return false;
-    }
-    SaveSettings(true);
-    // Not the filter dialog's reject, which would save the state as cancelled.
-    // Closing from here sends the window no second close event.
-    QDialog::reject();
-    return true;
+    // Stays false when the user chose to stay and when the work failed.
+    bool left = false;
+    Guarded([this, &left] {
+        if (unsavedChanges && HasQueuedPhotos(Host()) &&
+            !FilterDialogPrompts().ConfirmDiscard(
+                this, tr("Some changes have not been saved and will be discarded."))) {
+            return;
+        }
+        SaveSettings(true);
+        // Not the filter dialog's reject, which would save the state as cancelled.
+        // Closing from here sends the window no second close event.
+        QDialog::reject();
+        left = true;
+    });
+    return left;
 }
 
 void VelmoDialog::OnDone() {
-    Guarded([this] { Leave(); });
+    Leave();
 }
 
 void VelmoDialog::closeEvent(QCloseEvent* event) {
-    IHostAdapter* const host = Host();
     // Other hosts close the window as cancelled; a hidden one has nothing to
     // ask about.
-    if (!isVisible() || !host || !host->isStandAlone()) {
+    if (!isVisible() || !IsStandAlone(Host())) {
         ColorFilmDialog::closeEvent(event);
         return;
     }
     // The window system's close is the Exit button's.
-    bool left = false;
-    Guarded([this, &left] { left = Leave(); });
-    event->setAccepted(left);
+    event->setAccepted(Leave());
 }
